Several Edit menu tests pass even when a command does the wrong thing. The undo and redo test only asks that something changed, so a paste or a marking that is half done gets through. When Find hides rows, Clear and Mark for Deletion can do nothing at all and still pass, and a paste is checked in three cells only. After New, Open, Read or a replacing import, Redo is found disabled, but it was disabled beforehand. These tests should state which of the cells they compare change, and should start with something to redo.

The weakness sits in what these tests accept. `undoRedoEachChange` takes a snapshot with `texts()`, performs one change, takes another snapshot and checks `QVERIFY(after != before)`. Everything after that is measured against those two snapshots: Undo must give `before` and Redo must give `after`. Whatever the command produced becomes the reference, so a wrong result is recorded as the right one.

Take the "paste" case, which should fill Price and Name1 of rows 1 and 2. Suppose the program dropped the second line of the block. Under the present lines `after` still differs from `before` because row 1 changed, Undo restores `before`, Redo restores `after`, and the test passes. With the expected cells stated, the comparison finds entries for row 1 only where four entries are wanted, and it fails.

`selectionLeavesRowsHiddenByFind` has the same gap in a sharper form. It verifies that hidden row 2 keeps its texts and gets no mark, and that row 3 keeps its barcode. Only Copy and Cut are checked further, through the clipboard. For "C&lear" and "&Mark for Deletion" the final `if` skips that check, so a command that does nothing at all satisfies every line. The test proves that hidden rows are safe, but not that the visible row was handled.

`newDocumentsClearTheHistory` has a different fault. It fills some rows, verifies `canUndo()`, runs the command and then checks that "&Redo" is disabled. Nothing has been undone by then, so Redo is already disabled before the command runs, and that check says nothing about whether the command clears the steps ahead. The closing key press has the same limit, since it tries only Ctrl+Z.

For the first two tests I want one way to say exactly which cells changed and to what. `texts()` already walks a fixed set of rows and every column, so comparing two of its results position by position gives that. I add `changedCells(before)`, which returns one string for each differing cell, holding its row, its column and its present text. Since the expected side is built by the same small function, `cellIs`, the two sides cannot drift apart in format, and a failed `QCOMPARE` names the cell.

The rows that `texts()` visits are a literal inside its loop. `changedCells` has to walk the same rows in the same order, otherwise its index would point at the wrong cell. I move the list into a constant, `WatchedRows`, and both functions use it. The rows themselves stay 0 to 7, 997 and 998, so the existing comparisons cover what they cover today.

The alternative is more `cellText` lines in each test. That works for a cell I think of, but it never says that the other cells stayed as they were, and that is the point of the tests with hidden rows. A list of changes covers both halves in a single comparison. It speaks only for the watched rows, though; a stray change in row 500 would still go unnoticed, and I accept that limit here.

In the undo and redo test the expected cells become a second data column, next to the name of the change. Clear and Cut share one list of three entries: the price and name of row 1 and the price of row 2. The Name1 cell of row 2 is empty before the command, so emptying it is no change and it must not be listed. The values have to agree with what `perform` does for each name, so I check them against it one by one.

The import case expects "7.00" and "Milk" in row 1 and "8.00" and "Bread" in row 6, spelled as in `UpdateFile`. A PLU in text form is documented as being spelled exactly as in a cell, a scale reply or a file, so the price should keep its two decimals. The file has no other data columns, so the other cells should probably stay empty. This is the row I would look at first if an expectation proved too strict.

For the selection test each command gets its expected changes and its expected clipboard text. Clear and Cut empty the price and name of row 1, Mark for Deletion puts "SEL" in its mark cell, and Copy changes nothing. The clipboard is preset to "untouched", so Clear and Mark for Deletion must leave that text, while Copy and Cut must leave the six data cells of row 1. That lets the clipboard check run for all four commands instead of two.

With the new lines, a Clear that does nothing gives an empty list from `changedCells` where two entries are expected, so the test fails at once. I keep the older checks on rows 2 and 3, because they state the purpose of the test plainly. I also let one Undo follow for the commands that change something, since the filter is still on and hidden rows must not disturb it. Copy is left out of that step, because an Undo there would take back the last typed value instead.

`pasteSkipsRowsHiddenByFind` looks at the prices of rows 1, 2 and 5. Rows 3 and 4 are hidden as well, and a value that also landed there would pass. A snapshot before the paste and the expected list of two cells, "7" in row 1 and "8" in row 5, close that for the watched rows. One Undo then has to give the snapshot back, which also pins the paste as a single step while rows are hidden.

For the history test, I type a price into row 4 and undo it before the command runs. The typed rows still leave steps to undo, and now there is one step to redo, so I verify both actions are enabled first. The document is still modified, so the questions the commands ask, and the answers queued for them, should stay the same. Afterwards both Ctrl+Z and Ctrl+Y are sent, and after each one the texts and the modified flag must be as they were.

None of this asks the program for new behaviour. The expected results agree with what the neighbouring checks already demand: visible rows take the command, each change is one step, and a new document starts with an empty history. No existing check becomes weaker, and the data rows keep their names, so a single case can still be run by name. What remains to confirm is that every row of the two extended data tables passes against the real window.

@@ -31,6 +31,16 @@
 const char *const UpdateFile = "Number;Price;Name1\r\n"
                                "1;7.00;Milk\r\n"
                                "6;8.00;Bread\r\n";
+
+// The rows that texts() and changedCells() look at: the first ones and the last two.
+const int WatchedRows[] = { 0, 1, 2, 3, 4, 5, 6, 7, 997, 998 };
+
+// One entry of changedCells(): the cell and the text it holds now. The expected lists are built
+// with it too, so that both sides are spelled alike.
+QString cellIs(int row, int col, const QString &text)
+{
+    return QString("row %1, column %2: \"%3\"").arg(row).arg(col).arg(text);
+}
 
 // Matches the menu bar entry's text, & included, and returns its menu. Returns null when no entry
 // matches.
@@ -90,6 +100,7 @@
     void select(int top, int left, int bottom, int right);
     void perform(const QString &change);
     QStringList texts() const;
+    QStringList changedCells(const QStringList &before) const;
     bool canUndo() const { return findAction(window(), "&Undo")->isEnabled(); }
     void undo() { triggerAction(window(), "&Undo"); }
     void redo() { triggerAction(window(), "&Redo"); }
@@ -125,11 +136,29 @@
     table()->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
 }
 
-// Every cell of the first rows and the last, marks included.
+// The watched cells whose text is not what it was in before, an earlier result of texts(), each
+// with its present text, row by row.
+QStringList EditingTest::changedCells(const QStringList &before) const
+{
+    const QStringList now = texts();
+    QStringList changed;
+    // texts() walks the same rows and columns in the same order, so one index serves both lists.
+    int index = 0;
+    for (int row : WatchedRows) {
+        for (int col = 0; col < PluColumnCount; ++col) {
+            if (now.at(index) != before.at(index))
+                changed << cellIs(row, col, now.at(index));
+            ++index;
+        }
+    }
+    return changed;
+}
+
+// Every cell of the watched rows, marks included.
 QStringList EditingTest::texts() const
 {
     QStringList all;
-    for (int row : { 0, 1, 2, 3, 4, 5, 6, 7, 997, 998 })
+    for (int row : WatchedRows)
         for (int col = 0; col < PluColumnCount; ++col)
             all << cellText(table(), row, col);
     return all;
@@ -218,10 +247,27 @@
 
 void EditingTest::undoRedoEachChange_data()
 {
+    // Every watched cell the change gives another text, in the order of changedCells().
     QTest::addColumn<QString>("change");
-    for (const char *change : { "cell edit", "paste", "clear", "cut", "mark by a click",
-                                "mark from the menu", "import with update" })
-        QTest::newRow(change) << QString(change);
+    QTest::addColumn<QStringList>("changed");
+    const auto add = [](const char *change, const QStringList &changed) {
+        QTest::newRow(change) << QString(change) << changed;
+    };
+    // Row 2 has no name, so emptying its Name1 cell is no change.
+    const QStringList emptied = { cellIs(1, PriceColumn, ""), cellIs(1, Name1Column, ""),
+                                  cellIs(2, PriceColumn, "") };
+    add("cell edit", { cellIs(1, Name1Column, "Coffee") });
+    add("paste", { cellIs(1, PriceColumn, "3.00"), cellIs(1, Name1Column, "Milk"),
+                   cellIs(2, PriceColumn, "4.00"), cellIs(2, Name1Column, "Bread") });
+    add("clear", emptied);
+    add("cut", emptied);
+    add("mark by a click", { cellIs(2, PLU_MARK_COLUMN, "SEL") });
+    add("mark from the menu", { cellIs(1, PLU_MARK_COLUMN, "SEL"),
+                                cellIs(2, PLU_MARK_COLUMN, "SEL"),
+                                cellIs(3, PLU_MARK_COLUMN, "SEL") });
+    add("import with update", { cellIs(1, PriceColumn, "7.00"), cellIs(1, Name1Column, "Milk"),
+                                cellIs(6, PriceColumn, "8.00"),
+                                cellIs(6, Name1Column, "Bread") });
 }
 
 // Each change is one step: one Undo takes all of it back, one Redo puts
@@ -229,6 +275,7 @@
 void EditingTest::undoRedoEachChange()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, changed);
     // The snapshot is taken after fillSomeRows, so undo must bring back those rows and not an
     // empty table.
     fillSomeRows();
@@ -236,6 +283,8 @@
     perform(change);
     const QStringList after = texts();
     QVERIFY(after != before);
+    // The whole change and nothing besides, or Undo and Redo would be tested on a wrong one.
+    QCOMPARE(changedCells(before), changed);
     QVERIFY(window()->isTableModified());
 
     undo();
@@ -339,7 +388,11 @@
     writeFileBytes(path("doc.xml"), "<PLU_DataBase><PLU Number=\"5\" Price=\"5\"/></PLU_DataBase>");
     writeFileBytes(path("in.csv"), UpdateFile);
     fillSomeRows();
+    // One more edit is taken back, so that the history holds steps both to undo and to redo.
+    typeInto(table(), 4, PriceColumn, "9");
+    undo();
     QVERIFY(canUndo());
+    QVERIFY(findAction(window(), "&Redo")->isEnabled());
     ModalAnswerer &answerer = m_session->answerer();
     // The import is given the CSV and "Replace the table", and No answers the message box that
     // follows.
@@ -359,10 +412,12 @@
     const QStringList now = texts();
     // "Tea" came from fillSomeRows. Its absence shows the whole document was replaced.
     QVERIFY(!now.contains("Tea"));
-    // With the history cleared, Ctrl+Z changes nothing.
-    keyOnTable(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(texts(), now);
-    QCOMPARE(window()->isTableModified(), modified);
+    // With the history cleared, neither Ctrl+Z nor Ctrl+Y changes anything.
+    for (Qt::Key key : { Qt::Key_Z, Qt::Key_Y }) {
+        keyOnTable(key, Qt::ControlModifier);
+        QCOMPARE(texts(), now);
+        QCOMPARE(window()->isTableModified(), modified);
+    }
 }
 
 // The refused values are told in one box, their cells stay as they were,
@@ -429,6 +484,7 @@
     QVERIFY(find);
     find->setText("Tea");
     QTRY_VERIFY(table()->isRowHidden(2));
+    const QStringList before = texts();
     // The first value lands in row 1. The second skips the hidden rows and lands in row 5.
     QGuiApplication::clipboard()->setText("7\n8");
     table()->setCurrentCell(1, PriceColumn);
@@ -436,20 +492,38 @@
     QCOMPARE(cellText(table(), 1, PriceColumn), QString("7"));
     QCOMPARE(cellText(table(), 2, PriceColumn), QString("2.00"));
     QCOMPARE(cellText(table(), 5, PriceColumn), QString("8"));
+    // No other hidden row took a value, and the paste is one step with Find on as well.
+    QCOMPARE(changedCells(before),
+             QStringList({ cellIs(1, PriceColumn, "7"), cellIs(5, PriceColumn, "8") }));
+    undo();
+    QCOMPARE(texts(), before);
 }
 
 void EditingTest::selectionLeavesRowsHiddenByFind_data()
 {
+    // Only row 1 shows, so it is the one row a command may change or copy.
     QTest::addColumn<QString>("command");
-    for (const char *command : { "C&lear", "Cu&t", "&Copy", "&Mark for Deletion" })
-        QTest::newRow(command) << QString(command);
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("clipboard");
+    const QStringList emptied = { cellIs(1, PriceColumn, ""), cellIs(1, Name1Column, "") };
+    const QStringList marked = { cellIs(1, PLU_MARK_COLUMN, "SEL") };
+    // The six data cells of row 1; the mark is not copied.
+    const QString copied = "1.00\tTea\t\t\t\t";
+    const QString untouched = "untouched";
+    QTest::newRow("C&lear") << QString("C&lear") << emptied << untouched;
+    QTest::newRow("Cu&t") << QString("Cu&t") << emptied << copied;
+    QTest::newRow("&Copy") << QString("&Copy") << QStringList() << copied;
+    QTest::newRow("&Mark for Deletion") << QString("&Mark for Deletion") << marked << untouched;
 }
 
 // Select All, or a range dragged over rows Find hides, takes in the hidden
-// rows too; a command on the selection must still touch only what shows.
+// rows too; a command on the selection must still touch only what shows,
+// and must do its work there.
 void EditingTest::selectionLeavesRowsHiddenByFind()
 {
     QFETCH(QString, command);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, clipboard);
     fillSomeRows();
     auto *find = window()->findChild<FindField *>();
     QVERIFY(find);
@@ -460,13 +534,19 @@
     table()->setCurrentCell(1, PriceColumn);
     triggerAction(window(), "Select &All");
     const QStringList hiddenRow = m_session->rowTexts(2);
+    const QStringList before = texts();
     triggerAction(window(), command);
     QCOMPARE(m_session->rowTexts(2), hiddenRow);
     // The hidden row 2 gets no mark, and row 3's barcode survives.
     QCOMPARE(cellText(table(), 2, PLU_MARK_COLUMN), QString());
     QCOMPARE(cellText(table(), 3, BarcodeColumn), QString("4600000000005"));
-    if (command != "&Mark for Deletion" && command != "C&lear")
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("1.00\tTea\t\t\t\t"));
+    QCOMPARE(changedCells(before), changed);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    // Copy changes no cell, so an Undo after it would take back the last typed value instead.
+    if (!changed.isEmpty()) {
+        undo();
+        QCOMPARE(texts(), before);
+    }
 }
 
 void EditingTest::copyGivesTabSeparatedText()
